The pattern tests check the moving bars and counter in the formats and sizes they go through, but the synthetic devices also produce flat white and black pictures and four still colour quadrants, and these tests check neither. A wrong colour, swapped quadrants or an upside-down picture in one format would go unnoticed. For the same formats and sizes, the tests should confirm that the flat pictures are white or black throughout and that the middle of each quadrant has its declared colour, within the rounding tolerance already used. The existing checks must stay as strict as they are.

The loop over formats and sizes compares a frame from Render with the same drawing converted whole by WholePictureIn, and then checks that the next frame number gives a different picture. TestPattern has two more public drawing methods, RenderFlat and RenderQuadrants, and this loop calls neither. The flat pictures serve as the sync marks' frames, and the quadrants have published colours in kQuadrantColours. If RenderQuadrants put the lower half on top in a bottom-up format, the present checks would still pass.

The simplest extension would copy the existing approach: render the quadrants in RGB24, convert them to the target format and compare every byte. I don't want that here, because both sides of the comparison would come from RenderQuadrants. If it drew blue where red belongs, the reference would be wrong in the same way. For the moving bars there is no simple table to compare against, but the still pictures have known colours, so the expectation can come from the declared values instead.

So I go the other way round: render in the format under test, convert that frame back to top-down RGB24 and look at the colours there. FrameConverter accepts each of the tested subtypes as input and handles bottom-up RGB on either side, so one check serves them all. It also means the test needs no knowledge of the YUY2 or I420 layout, and the fourth byte of RGB32 plays no part. The cost is that a fault in the converter can show up here too, but WholePictureIn already relies on the same converter.

Converting back needs the same steps that WholePictureIn performs now: padding the input by kConverterReadPadding, sizing the output, then Setup and Convert. Rather than write them twice, I move them into Converted, which takes the frame and both formats. WholePictureIn keeps its signature and its result, because it still renders the RGB24 drawing and converts it to the requested format. Converted takes the frame by value, so the padding is added to its own copy and the caller's buffer stays at ImageSize bytes for the next picture.

For the flat pictures I take the smallest and largest byte of the converted picture and require both to be within 8 of 255 for white, or within 8 of 0 for black. That covers every pixel, so a strip left undrawn is caught as well. White followed by black goes into the same buffer, so rows that keep the previous picture fail the black check. The tolerance of 8 is the one the loop already allows, and limited-range YUV should need only a few levels of it for flat colour.

For the quadrants I sample the middle pixel of each. Next to the borders, chroma subsampling and filtering mix neighbouring colours, and an exact expectation there would test the scaler more than the pattern. At 320x180 the lower right quadrant is sampled at x 240 and y 135, which is byte 130320 of the RGB24 picture. The table stores R, G, B while RGB24 in memory is B, G, R, so channel i is read from offset 2 - i. The offset assumes rows without padding, which holds because 1280, 320 and 176 pixels of three bytes are all multiples of 4.

Take a bottom-up RGB24 frame of 320x180 whose halves are swapped. Today nothing in the loop looks at it, so the test passes. With the new check, the sample at x 80 and y 45 reads 0, 0, 191 where the table says 191, 0, 0, and both red and blue miss by 191. With the halves in the right place, the same sample is within 8 in each channel.

I call the check from the existing loop, because the subtypes, sizes and SCOPED_TRACE are already there, and a failure then names the format and size by itself. The message adds the quadrant and the channel. The byte comparison, its limit of 8 and the check that the pattern moves stay as they are. The opening comment describes only the moving picture, so it has to mention the still ones too.

@@ -1,6 +1,7 @@
 // The synthetic camera's picture in each format it offers: it converts only
 // a strip of bars and the counter's band, and must give the picture the
-// whole drawing's conversion gives.
+// whole drawing's conversion gives. The flat pictures and the quadrants must
+// show their own colours in each of these formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,48 @@
   return frame;
 }
 
+// `frame`, a whole frame of `in`, converted to `out`.
+std::vector<BYTE> Converted(std::vector<BYTE> frame, const video::FrameFormat& in, const video::FrameFormat& out) {
+  frame.resize(frame.size() + video::kConverterReadPadding);
+  std::vector<BYTE> whole(video::ImageSize(out.subtype, out.width, out.height));
+  video::FrameConverter converter;
+  EXPECT_TRUE(converter.Setup(in, out));
+  EXPECT_TRUE(converter.Convert(frame.data(), whole.data()));
+  return whole;
+}
+
 // The top-down RGB24 picture (the drawing itself) converted whole to `format`.
 std::vector<BYTE> WholePictureIn(const video::FrameFormat& format, LONGLONG number) {
   const video::FrameFormat drawn{MEDIASUBTYPE_RGB24, format.width, format.height, false, 0};
-  std::vector<BYTE> picture = Render(drawn, number);
-  picture.resize(picture.size() + video::kConverterReadPadding);
-  std::vector<BYTE> whole(video::ImageSize(format.subtype, format.width, format.height));
-  video::FrameConverter converter;
-  EXPECT_TRUE(converter.Setup(drawn, format));
-  EXPECT_TRUE(converter.Convert(picture.data(), whole.data()));
-  return whole;
+  return Converted(Render(drawn, number), drawn, format);
+}
+
+// The flat pictures and the quadrants in `format`, converted back to top-down
+// RGB24, show the colours they are declared with.
+void ExpectStillPictures(const video::FrameFormat& format) {
+  const video::FrameFormat drawn{MEDIASUBTYPE_RGB24, format.width, format.height, false, 0};
+  capture::TestPattern pattern;
+  ASSERT_TRUE(pattern.Setup(format));
+  std::vector<BYTE> frame(video::ImageSize(format.subtype, format.width, format.height));
+  for (bool white : {true, false}) {
+    pattern.RenderFlat(white, frame.data());
+    const std::vector<BYTE> flat = Converted(frame, format, drawn);
+    const auto [darkest, brightest] = std::minmax_element(flat.begin(), flat.end());
+    const int level = white ? 255 : 0;
+    EXPECT_LE(std::abs(*darkest - level), 8) << (white ? "white" : "black");
+    EXPECT_LE(std::abs(*brightest - level), 8) << (white ? "white" : "black");
+  }
+  pattern.RenderQuadrants(frame.data());
+  const std::vector<BYTE> picture = Converted(frame, format, drawn);
+  for (int q = 0; q < 4; ++q) {
+    // The quadrant's middle; rows have no padding at the widths tested.
+    const int x = format.width * (q % 2 * 2 + 1) / 4;
+    const int y = format.height * (q / 2 * 2 + 1) / 4;
+    const BYTE* bgr = &picture[(y * format.width + x) * 3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(std::abs(bgr[2 - i] - capture::kQuadrantColours[q][i]), 8) << "quadrant " << q << ", channel " << i;
+    }
+  }
 }
 
 TEST(TestPatternTest, EachFormatHoldsTheWholePictureConverted) {
@@ -61,6 +94,7 @@
       }
       EXPECT_LE(std::abs(frame[worst] - whole[worst]), 8) << "at byte " << worst;
       EXPECT_NE(frame, Render(format, kFrame + 1)) << "the pattern does not move";
+      ExpectStillPictures(format);
     }
   }
 }
